The low-speed dab code states several of its rules twice. The check that both tyres are on the ground, the check that the engine is not driving the bike, and the per-tic rise of `dab_amount` each stand in two places, so a tuning change to one copy can leave the other behind. `rider_dab_share` also works out inline whether a foot can reach the ground, which hides the order of its early exits. Please give each of these rules a single definition and make `rider_dab_share` easier to follow. Riding behaviour must stay exactly as it is.

Three small rules are written out twice here. `auto_dab_wanted` tests `throttle == 0.0f || clutch == 0.0f`, and the stopped hold in `rider_foot_aids` tests the same thing on `r->throttle` and `r->clutch`. The stopped hold and the 15 ft/s condition in `rider_dab_share` both spell out that the front and the rear contact touch. The step `min_f(r->dab_amount + 8.0f * dt, 1.0f)` appears in the crashed branch and again further down, once a riding dab is accepted.

None of this gives a wrong result today, because the copies agree. The risk lies in the next tuning change. If someone alters the rate of `dab_amount` in the crashed branch, where the comment about 1/8 s stands, the riding branch keeps the old rate, and nothing there points back to the first copy. The drive test has the same weakness: `auto_dab_wanted` decides whether the feet come down and the stopped hold decides whether the brakes go on, so the two should agree on what counts as not driving.

The ground reach test is not duplicated, but it is the hardest part of `rider_dab_share` to read. It nests a `contact_result`, a null check on `rider_ground` and a sphere test inside a check on the front contact, all to answer one yes or no question. It also makes the function bind `row`, whose `torso_pos[1]` goes into the radius of the sphere. The rest of the function is a run of early exits, so this question reads better as one more condition in that run.

I put four small helpers beside `touches`, inside the anonymous namespace: `both_wheels_touch`, `coasting`, `advance_dab_foot` and `foot_reaches_ground`. They are local to this source file, so no declaration elsewhere has to change and `auto_dab_wanted` keeps its signature. `coasting` takes two floats instead of a `rider*`, because `auto_dab_wanted` is a pure function over plain numbers and has no rider to pass. The other three read or write the record, so they take the rider.

An alternative is to fold the whole stopped-hold condition into `auto_dab_wanted`, since both compare the speed with 5 ft/s. I reject that because the conditions differ in substance. In `auto_dab_wanted` a speed below 5 ft/s is enough for `not_driving` even with the engine pulling, while the hold needs the low speed, no drive and both tyres down together. Only the throttle and clutch part is truly common, so only that part gets a shared name.

`foot_reaches_ground` inverts the present nesting, so the cases need care. With the front wheel touching, the present code skips the sphere test, and the helper returns 1 at once. With the front wheel in the air and `rider_ground` null, the present code returns from the share, and the helper yields 0, which makes the share return too. With ground loaded, the result of `sphere_terrain_test` decides in both forms, with the same centre and the same radius of `1.0f + row.torso_pos[1]`.

The reach test joins the `sit_dab` exit through a short-circuiting `||`. A rider whose `sit_dab` is 0 therefore still leaves before any terrain query is made, as now. Reading `frame` moves after the reach test, which is harmless because that line only copies a body handle. The crashed branch stays first, so a crashed rider's `dab_amount` still rises without regard to `sit_dab` or the ground.

Take a stopped rider at 3 ft/s with throttle 0.4, clutch 0 and both contact depths at 0.02. Today the drive part is true through the clutch and both `touches` calls are true, so both brakes go to 1. Under the new lines `coasting(0.4, 0)` is true and `both_wheels_touch` is true, so the hold applies in the same way. If the rear depth is 0 instead, both forms give false and the brakes are left alone.

For the foot, take `dab_amount` at 0.97 with a tic of 1/128 s, so that `8.0f * dt` is 0.0625. The sum passes 1 and `min_f` holds it at 1, both in the present lines and in `advance_dab_foot`. The float expression moves over unchanged, in the same order, so there is no rounding difference to consider. The remark that 0 to 1 takes 1/8 s moves to the helper, because it describes the rate and applies to the riding dab as much as to the crashed one.

The existing tests already call `auto_dab_wanted` with plain speed, lean, throttle and clutch values, so they cover the use of `coasting` there. A test of `rider_dab_share` should pin down the reach cases: front wheel down, front wheel up with ground near the torso, and front wheel up with no ground loaded, where `dab_amount` must not move. One more case, with a crashed rider, should check that `dab_amount` rises by the same step as in a riding dab.

@@ -27,6 +27,36 @@
 int touches(const wheel_contact& w)
 {
     return w.depth > 0.0f;
+}
+
+int both_wheels_touch(const rider* r)
+{
+    return touches(r->front_contact) && touches(r->rear_contact);
+}
+
+// The throttle shut or the clutch pulled in: the engine does not drive the
+// bike.
+int coasting(float throttle, float clutch)
+{
+    return throttle == 0.0f || clutch == 0.0f;
+}
+
+// One tic's rise of dab_amount: from 0 to 1 takes 1/8 s.
+void advance_dab_foot(rider* r)
+{
+    r->dab_amount = min_f(r->dab_amount + 8.0f * dt, 1.0f);
+}
+
+// With the front wheel off the ground the foot reaches it only when the
+// ground is within a leg of the torso.
+int foot_reaches_ground(const rider* r)
+{
+    if (touches(r->front_contact))
+        return 1;
+    const bike_model& row = bike_models[r->bike_index];
+    contact_result hit;
+    return rider_ground &&
+           sphere_terrain_test(rider_ground, body_position(r->bodies[body_torso]), 1.0f + row.torso_pos[1], &hit);
 }
 
 // An angular motor of one tic between the frame and the world about the
@@ -126,7 +156,7 @@
     // Above 15 ft/s the lean needed grows from nothing to 45 degrees at 30 ft/s; at 22.5 ft/s it
     // is 22.5 degrees.
     int slow_or_leaning = speed <= 15.0f || a >= clamp01((speed - 15.0f) / 15.0f) * pi / 4.0f;
-    int not_driving = throttle == 0.0f || clutch == 0.0f || speed < 5.0f || a > pi / 16.0f;
+    int not_driving = coasting(throttle, clutch) || speed < 5.0f || a > pi / 16.0f;
     return slow_or_leaning && not_driving;
 }
 
@@ -210,8 +240,7 @@
     // sit_dab already set is kept.
     if (auto_dab_wanted(speed, lean, r->throttle, r->clutch, m))
         r->sit_dab = crashed ? 0.0f : clamp01(max_f(min_f((m - speed) / m, 1.0f), max_f(r->sit_dab, 0.0f)));
-    if (speed < 5.0f && (r->throttle == 0.0f || r->clutch == 0.0f) && touches(r->front_contact) &&
-        touches(r->rear_contact)) {
+    if (speed < 5.0f && coasting(r->throttle, r->clutch) && both_wheels_touch(r)) {
         // Stopped: both brakes on for this tic and the bike held still.
         r->front_brake = 1.0f;
         r->rear_brake = 1.0f;
@@ -223,22 +252,13 @@
 void rider_dab_share(rider* r)
 {
     if (r->crash_timer > 0) {
-        // From 0 to 1 takes 1/8 s. A crashed rider gets no push.
-        r->dab_amount = min_f(r->dab_amount + 8.0f * dt, 1.0f);
-        return;
-    }
-    if (r->sit_dab == 0.0f)
+        // A crashed rider gets no push.
+        advance_dab_foot(r);
+        return;
+    }
+    if (r->sit_dab == 0.0f || !foot_reaches_ground(r))
         return;
     dBodyID frame = r->bodies[body_frame];
-    const bike_model& row = bike_models[r->bike_index];
-    if (!touches(r->front_contact)) {
-        // The foot reaches the ground only when the ground is within a leg
-        // of the torso.
-        contact_result hit;
-        if (!rider_ground ||
-            !sphere_terrain_test(rider_ground, body_position(r->bodies[body_torso]), 1.0f + row.torso_pos[1], &hit))
-            return;
-    }
     float speed = body_speed(frame);
     float m = dab_speed_limit(r);
     float lean = body_lean_angle(frame);
@@ -247,9 +267,9 @@
         return;
     // Between 15 ft/s and the limit a dab takes both tyres on the ground and at least 33.75
     // degrees of lean.
-    if (speed > 15.0f && !(touches(r->front_contact) && touches(r->rear_contact) && a >= 3.0f * pi / 16.0f))
-        return;
-    r->dab_amount = min_f(r->dab_amount + 8.0f * dt, 1.0f);
+    if (speed > 15.0f && !(both_wheels_touch(r) && a >= 3.0f * pi / 16.0f))
+        return;
+    advance_dab_foot(r);
     if (r->arcade)
         return;
     if (auto_align_pose(speed, a)) {
